The test that checks that range ends are accepted starts the whole game eight times, and most of those runs check just one value. Make it need far fewer starts, so the suite finishes sooner. Every value must still be checked, and a failure must still show which arguments were used.

TheEndsOfEveryRangeAreAccepted calls Game once per entry in cases, and each call starts the program in a new process. There are eight entries, so the game starts eight times. These are the expensive starts, because the arguments are valid: the game goes on to run the Menu scene, which the check on the summary line requires. The network limits already share one run, as do the parse limits, but --fixed-dt, --screen and --safe-area spend five runs on one value each.

These options set different things, so their values can share a run. The exit status must be 0 whatever the group holds, so one refused value still fails the run. What cannot share a run is two values of the same option, because the later one could hide the earlier. --fixed-dt and --screen each have two values here, so two runs are the minimum for them. --frames 0 needs its own run, since the other runs end with --frames 1. That makes three runs instead of eight. I also considered running the games at the same time on several threads, but they would share one data folder and I would first have to check that RunProcess allows it. Fewer starts cost less on any machine.

Grouping weakens the trace, which prints only args.front(). Already today, 16x16 and 16384X16384 both show up as --screen. With groups, both larger runs would show only --fixed-dt. I therefore trace the complete argument list with PrintToString from GoogleTest. For the second group the trace then holds --screen with 16384X16384 next to --fixed-dt with 1, and the game's error text is still printed with the failed status check.

The test for --frames at the front of a group stays correct, because that option still stands alone in its entry. All values from the present entries have to reappear, including the capital X in 16384X16384, which shows that it is taken as the separator. Nothing about the expected status or summary line changes. The remaining risk is two options affecting each other in one run. That is unlikely for these values, and it would show up as a failure, not pass unnoticed.

@@ -146,20 +146,19 @@
 }
 
 TEST_F(CommandLineTest, TheEndsOfEveryRangeAreAccepted) {
-  // Limits of one kind are joined in a single run to save starts of the game. The second screen
-  // size also shows that a capital X is taken as the separator.
+  // Each run starts the whole game, so different options share a run: one refused value is enough
+  // to fail it. Two values of one option need two runs, as the later could hide the earlier. The
+  // second screen size also shows that a capital X is taken as the separator.
   const std::vector<std::vector<std::string>> cases = {
       {"--frames", "0"},
-      {"--fixed-dt", "0.0001"},
-      {"--fixed-dt", "1"},
-      {"--screen", "16x16"},
-      {"--screen", "16384X16384"},
-      {"--safe-area", "0,0,0,0"},
-      {"--net-connect-timeout", "0", "--net-timeout", "3600", "--net-max-response-bytes", "1073741824"},
-      {"--max-nesting-depth", "1024", "--max-document-bytes", "1073741824", "--max-line-bytes", "1"},
+      {"--fixed-dt", "0.0001", "--screen", "16x16", "--safe-area", "0,0,0,0", "--net-connect-timeout", "0",
+       "--max-line-bytes", "1"},
+      {"--fixed-dt", "1", "--screen", "16384X16384", "--net-timeout", "3600", "--net-max-response-bytes", "1073741824",
+       "--max-nesting-depth", "1024", "--max-document-bytes", "1073741824"},
   };
   for (const auto& args : cases) {
-    SCOPED_TRACE(args.front());
+    // The whole list, because the first option alone does not tell what else the run was given.
+    SCOPED_TRACE(::testing::PrintToString(args));
     std::vector<std::string> run = args;
     // Ends the run after one frame. The --frames case is left as it is, because a second --frames
     // could hide the 0 it is there to test.
